The average pulse we work out for a file that leaves it out is wrong for watches that save points sparsely, for example once a minute in a battery-saving mode. Every interval of such a recording is taken for a pause, so no average can come of it. If a few points happen to lie close together, the average rests on those seconds alone. When a recording's usual spacing is that wide, its ordinary intervals should count towards the average, while a real pause still should not. Recordings with points a few seconds apart must give the same average as today.

PulseFromPoints weights each pulse by the time until the next point, and it treats any interval above LongestHeld as a pause or a gap. LongestHeld is a constant 30 seconds. That is sensible for a watch that writes a point every few seconds, because half a minute of silence is then unusual. It is wrong for a watch that writes one point a minute, where 60 seconds of silence is simply how the device records.

Take four points without a speed at 0, 60, 120 and 180 seconds, with pulses 120, 150, 156 and 150. Each of the three intervals is 60, which is greater than 30, so the loop skips all of them. Nothing reaches the weighted sum, and the average presumably stays missing. With a limit that follows the recording, the limit becomes 90. The first three pulses then count for 60 seconds each, which gives an average of 142.

The mixed case is worse, because it yields a plausible number. With pulses 100, 150, 156, 150 and 150 at 0, 5, 65, 125 and 185 seconds, the present condition accepts only the first interval, so five seconds at 100 stand for the whole run. Under the new limit the intervals are 5, 60, 60 and 60. The median is 60, the limit is 90, and the average is 27860 over 185 seconds, about 151. A fallback to a plain mean when nothing qualifies would not help here, since something does qualify, and it would also give up the weighting by time.

Raising the constant to, say, 120 seconds is the obvious shortcut, but it would count a two-minute stop in a recording with a point every second. The right limit depends on the recording, so I derive it from the intervals between its points. I use the median, because one long pause would pull a mean up, whereas the median ignores it as long as ordinary intervals are in the majority. For an even number of intervals I take the lower of the two middle values, which leans towards the stricter limit.

The limit is one and a half times the median, so that a point arriving somewhat late still counts, and it never falls below the present 30 seconds. Up to a median of 20 seconds the result is exactly 30, so dense recordings keep their average. Above that the limit grows gradually: a median of 24 gives 36. A ten-minute pause in a once-a-minute recording is still far beyond 90 and stays excluded.

Very short recordings need care. With one or two intervals there is no telling a usual spacing from a pause, and a lone interval of ten minutes would otherwise justify itself. I therefore require at least three positive intervals before the median is trusted, and fall back to 30 seconds below that. Intervals of zero or less are left out of the median, just as the loop already refuses to weight them. Because the median goes by count, a recording that is mostly dense and only partly sparse keeps the strict limit; I accept that, since weighting by duration would let one long pause dominate.

The points without a pulse belong in the median too, because the loop measures how long a pulse held up to the next point, whether or not that one carries a pulse. The check for standing still stays as it is and applies to the longer intervals as well. The FIT reader calls PulseFromPoints with just the activity, and that signature does not change. The limit is computed once before the loop, and std::nth_element finds the median without a full sort.

Tests should pin down the two sparse examples above, with 142 and 151 as the averages. They should also cover a once-a-minute recording with a ten-minute pause whose pulse must not count. A dense recording with a gap of 31 seconds should still leave that gap out, and two points ten minutes apart should still contribute no weighted time.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 double DistanceBetween(double latitude1, double longitude1, double latitude2, double longitude2)
 {
@@ -66,16 +69,44 @@
         pulseCount ? static_cast<int>((pulseSum + pulseCount / 2) / pulseCount) : 0;
 }
 
+namespace
+{
+// The most seconds between two points that still count as a pulse held; longer is a pause or a
+// gap. It follows the recording's usual interval, as some watches write only a point a minute.
+std::int64_t LongestHeldIn(const std::vector<TrackPoint>& points)
+{
+    // The limit for points that are close together, and the least for any recording.
+    constexpr std::int64_t LeastLimit = 30;
+    // With fewer intervals than this, a usual one cannot be told from a pause.
+    constexpr size_t FewestIntervals = 3;
+    std::vector<std::int64_t> intervals;
+    intervals.reserve(points.size());
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const std::int64_t interval = points[i].time - points[i - 1].time;
+        if (interval > 0)
+            intervals.push_back(interval);
+    }
+    if (intervals.size() < FewestIntervals)
+        return LeastLimit;
+    // The median, as a single long pause would pull a mean up; the lower one of two middles.
+    const auto middle =
+        intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    // Half as much again leaves room for a late point: a usual 60 s allows 90 s.
+    return std::max(LeastLimit, *middle + *middle / 2);
+}
+} // namespace
+
 void PulseFromPoints(Activity& activity)
 {
-    // Longer than this between two points is a pause or a gap, not a pulse held.
-    constexpr std::int64_t LongestHeld = 30;
     // Slower than this (m/s) is standing, not running.
     constexpr double SlowestMoving = 0.5;
     double weighted = 0;
     double seconds = 0;
     int maximum = 0;
     const std::vector<TrackPoint>& points = activity.points;
+    const std::int64_t longestHeld = LongestHeldIn(points);
     for (size_t i = 0; i < points.size(); ++i)
     {
         const TrackPoint& point = points[i];
@@ -87,7 +118,7 @@
             continue;
         const std::int64_t held = points[i + 1].time - point.time;
         // A point without a speed counts as moving.
-        if (held <= 0 || held > LongestHeld || (point.speed && *point.speed < SlowestMoving))
+        if (held <= 0 || held > longestHeld || (point.speed && *point.speed < SlowestMoving))
             continue;
         // 120 held for 10 s and 150 for 20 s make 4200 over 30 s, an average of 140 where a plain
         // mean would say 135.
